When kv_server_add or kv_server_add_options refuses its arguments, the caller gets KV_INVALID_PARAMETER and no reason recorded for the refusal. A null or empty host, a port out of range, credentials without a password and an options structure that is too small all look the same, although unusable settings already record why. With a client at hand, kv_last_error should say in words which argument was refused and, where it helps, what to pass instead. A caller who forgot a port should not have to guess. Statuses and the order of the checks stay as they are.

Registration has two kinds of refusal today, and they are treated differently. When resolve_settings fails, add_server passes the status and its text to client->router.note_failure and then returns the status. When an argument is wrong, the code returns KV_INVALID_PARAMETER directly and records nothing. The caller therefore gets a number that covers several unrelated mistakes.

The mistakes are quite distinct. The host can be null or empty, the port can be 0 or above 65535 for a host that is not a socket path, and kv_credentials can arrive with a null password. For kv_server_add_options, the size member can also be too small to reach past user. After any of these, kv_last_error probably has only a general text for the status, because no reason was noted. That text cannot say which check failed.

The mechanism for a better answer already exists. note_failure keeps a status and a text for the calling thread, and the client reports the text when the call ends with that same status. Both entry points run inside guarded with the client, which finishes the call after the body returns. So it is enough to note the reason just before returning KV_INVALID_PARAMETER, and no new state or interface is needed.

I considered giving each mistake its own status code. That would need new codes in the public header, and it would break callers who rightly compare with KV_INVALID_PARAMETER. Words are the compatible choice: programs keep branching on the same number, and people get the explanation. I also prefer one small function, refuse, which notes the text and returns the status, over repeating that pair at each check. The settings failure can use it too, so a refusal cannot easily note one status and return another.

The null client needs care. There is no router to reach through a null pointer, and guarded does not finish a call for a null client. note_failure is static, so the text could technically be stored anyway, but it would then stay in the thread's state with no call to claim it. A later call on a real client that ended with KV_INVALID_PARAMETER might report it wrongly. So a null client keeps returning the bare status, and that check comes before anything that calls refuse.

Both entry points test the client and the host with the same combined condition. I move that test into check_target, which returns KV_SUCCESS or the refusal, and which separates a null host from an empty one. A null host usually means a missing configuration value, while an empty one usually means a blank value, so the distinction is useful to whoever reads the message. Each entry point then returns early if check_target does not answer KV_SUCCESS.

The port check gains the most from a specific message. Take kv_server_add with host "localhost" and port 70000. Today the condition port > 65535 holds and the call returns KV_INVALID_PARAMETER with no reason noted. With the new code it returns the same status, and the noted reason is "port 70000 for localhost is not between 1 and 65535".

Port 0 deserves an extra clause. It is a natural value to pass with a Unix socket, where the port is ignored, and is_socket_path recognises only a host that begins with a slash. So host "run/store.sock" with port 0 is treated as a network host and refused. Today that looks like an unexplained bad parameter. With the new code the reason reads "port 0 for run/store.sock is not between 1 and 65535; a Unix socket needs no port, but its path must begin with '/'". A real socket path still skips the check whatever its port is.

For credentials, the rule stays that a given structure must carry a password while the user may be null. The message adds the likely remedy: passing NULL credentials makes the library take them from KELVANE_USER and KELVANE_PASSWORD, as the public header documents for kv_server_add. The message never includes the user or any part of the credentials, because the library promises to keep passwords out of the text it returns.

For the options structure, the minimum is offsetof of user plus sizeof of user. I give that sum a name, kSmallestOptions, since both the check and the message now need it. On a platform with 8-byte size_t and pointers it is 16. A structure that was zeroed by hand has size 0, so the message gives both numbers and points to KV_SERVER_OPTIONS_INIT, which the header tells callers to start from. The comparison is still covers, so a size of exactly kSmallestOptions is accepted as before, and the members read through KV_OPTION are not affected.

Order matters when several arguments are wrong at once. The client comes first, then the host, then the credentials or the options size, and finally the port inside add_server. I keep that order, so a call with an empty host and port 0 is told about the host. Settings are still resolved only after the port passes, and their text goes through unchanged.

One consequence is that building a message allocates. If memory is exhausted at that moment, std::bad_alloc reaches guarded and the call answers KV_NO_MEMORY rather than KV_INVALID_PARAMETER. The settings path already builds its text the same way, and the answer would be truthful, so I do not add a second layer of exception handling. The std::move in refuse relies on the utility header, so I include it directly rather than depend on another header to bring it in.

Tests should check the status and kv_last_error together for each refusal. Useful cases are a null host, an empty host, ports 0 and 70000, a relative socket path with port 0, credentials with a null password, and options with size 0. They should look for the telling part of the text, such as the port number or the word password, rather than the whole sentence. A null client should still give KV_INVALID_PARAMETER. It still has to be checked whether any existing test expects a particular general text after one of these refusals.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "api_common.h"
 #include "memory_manager.h"
@@ -46,22 +47,50 @@
 
 namespace {
 
+// Refuses a registration with status: keeps why, in words, for kv_last_error, and returns status.
+// The client must not be null.
+int32_t refuse(kv_client* client, int32_t status, std::string why) {
+    client->router.note_failure(status, std::move(why));
+    return status;
+}
+
+// What both ways of registering a server ask of the client and the host: KV_SUCCESS, or the
+// refusal. Without a client there is no call to keep a reason for, so only the status is given.
+int32_t check_target(kv_client* client, const char* host) {
+    if (client == nullptr) return KV_INVALID_PARAMETER;
+    if (host == nullptr) return refuse(client, KV_INVALID_PARAMETER, "the host is NULL");
+    // An empty host is refused along with a null one.
+    if (*host == '\0') {
+        return refuse(client, KV_INVALID_PARAMETER,
+                      "the host is empty: give a name, an address or the path of a Unix socket");
+    }
+    return KV_SUCCESS;
+}
+
+// Why port cannot be used with host, which is not a socket path. Port 0 is what callers tend to
+// pass with a Unix socket, so the words then say how such a path must begin.
+std::string bad_port(const char* host, uint32_t port) {
+    std::string why = "port " + std::to_string(port) + " for " + host +
+                      " is not between 1 and 65535";
+    if (port == 0) why += "; a Unix socket needs no port, but its path must begin with '/'";
+    return why;
+}
+
 // Registers host:port (or the socket path host) with the settings given
 // and the environment's.
 int32_t add_server(kv_client* client, const char* host, uint32_t port,
                    const kelvane::GivenSettings& given) {
     // A socket path skips the port check. Otherwise the port must be between 1 and 65535.
     const bool path = kelvane::is_socket_path(host);
-    if (!path && (port == 0 || port > 65535)) return KV_INVALID_PARAMETER;
+    if (!path && (port == 0 || port > 65535)) {
+        return refuse(client, KV_INVALID_PARAMETER, bad_port(host, port));
+    }
     kelvane::SeedSettings settings;
     std::string why;
     // Given settings are merged with the environment's for this host. A failure is recorded on the
     // router with its reason before it is returned.
     const int32_t status = kelvane::resolve_settings(given, host, &settings, &why);
-    if (status != KV_SUCCESS) {
-        client->router.note_failure(status, std::move(why));
-        return status;
-    }
+    if (status != KV_SUCCESS) return refuse(client, status, std::move(why));
     // A socket path names the server alone: the port plays no part.
     const kelvane::Endpoint seed{host, path ? 0 : static_cast<int>(port)};
     // A non-empty sentinel master name registers a Sentinel; otherwise a data node. Both use the
@@ -75,6 +104,19 @@
 // Whether the caller's options structure reaches past a member that ends at
 // end bytes from its start.
 bool covers(const kv_server_options* o, std::size_t end) { return o->size >= end; }
+
+// The smallest options structure accepted: one that reaches past user.
+constexpr std::size_t kSmallestOptions =
+    offsetof(kv_server_options, user) + sizeof(kv_server_options::user);
+
+// Why an options structure that says it has size bytes is refused. Most often its size was never
+// set, so the words name the initializer that sets callers off right.
+std::string bad_size(std::size_t size) {
+    return "kv_server_options.size is " + std::to_string(size) + ", less than the " +
+           std::to_string(kSmallestOptions) +
+           " bytes that reach past user: start from KV_SERVER_OPTIONS_INIT";
+}
+
 // Reads a member only if the caller's size reaches its last byte, else the unset value. For
 // example, if size ends just after password, tls_mode reads KV_TLS_UNSET.
 #define KV_OPTION(o, member, unset) \
@@ -85,11 +127,13 @@
 extern "C" int32_t kv_server_add(kv_client* client, const char* host, uint32_t port,
                                  const kv_credentials* credentials) {
     return guarded(client, [&] {
-        // An empty host is refused along with a null one.
-        if (client == nullptr || host == nullptr || *host == '\0') return KV_INVALID_PARAMETER;
+        const int32_t target = check_target(client, host);
+        if (target != KV_SUCCESS) return target;
         // Given credentials must carry a password; the user may be null.
         if (credentials != nullptr && credentials->password == nullptr) {
-            return KV_INVALID_PARAMETER;
+            return refuse(client, KV_INVALID_PARAMETER,
+                          "the credentials have no password (NULL): give one, or pass NULL "
+                          "credentials to use KELVANE_USER and KELVANE_PASSWORD");
         }
         kelvane::GivenSettings given;
         if (credentials != nullptr) {
@@ -104,12 +148,13 @@
 extern "C" int32_t kv_server_add_options(kv_client* client, const char* host, uint32_t port,
                                          const kv_server_options* options) {
     return guarded(client, [&] {
-        if (client == nullptr || host == nullptr || *host == '\0') return KV_INVALID_PARAMETER;
+        const int32_t target = check_target(client, host);
+        if (target != KV_SUCCESS) return target;
         kelvane::GivenSettings given;
         if (options != nullptr) {
             // A structure that does not reach past user is refused.
-            if (!covers(options, offsetof(kv_server_options, user) + sizeof(options->user))) {
-                return KV_INVALID_PARAMETER;
+            if (!covers(options, kSmallestOptions)) {
+                return refuse(client, KV_INVALID_PARAMETER, bad_size(options->size));
             }
             given.user = KV_OPTION(options, user, nullptr);
             given.password = KV_OPTION(options, password, nullptr);
